The headers offer three operations that a program cannot use, because they have no body: setting the width of an existing list view column, telling a control that its mouse capture has ended, and switching off the record of canvas operations. Please make them work as the headers describe them. A capture loss must reach a control even when it is hidden or disabled, so that a drag can end. With recording off, drawing still reaches the backend but adds nothing to the record. Recording stays on by default, and existing calls behave as before.

The headers promise three operations for which I find no body next to their relatives. Control declares UserCaptureLost, ListView declares SetColumnWidth, and the testing namespace declares KeepCanvasLog. In the source, the input methods go from UserMouseUp straight to the section on Dispatch, the column setters go from SetColumnCaption to the row functions, and the test hooks go from QueueMessageAnswer to RunTimers. A call to any of the three therefore compiles but probably fails at link time. Before I finish, I still have to check that no other source file in the library defines one of them, because a second definition would break the link in the opposite way.

I treat this as one job, because the need is the same in all three cases: the interface is already agreed and documented, and only the behaviour is missing. The signatures are fixed by the headers, so there is nothing to design on the outside. What remains is to choose the details that the header comments leave open, and to keep the comments in this source true.

The capture notice is the case where copying a neighbour would go wrong. UserMouseUp begins with a test of Operable and returns false when the test fails. The header says the opposite for UserCaptureLost: it reaches the control whatever its state, since a drag must end even on a page that was hidden. So the new method has no Operable test and goes straight to Dispatch, where it fires OnMouseCaptureLost.

Suppose a control has handlers for both events and is hidden in the middle of a drag. UserMouseUp(MouseButton::Left, 5, 5) returns false under the present lines, and OnMouseUp does not run. That stays the same. UserCaptureLost() on the same hidden control runs OnMouseCaptureLost and returns true, so the handler can drop its drag state. If the handler throws, the result is false, because the method returns what Dispatch returns.

I considered firing the capture event from UserMouseUp as well, since the header says that a release also ends the capture. I decide against it. The method is documented as input that the backend delivers and tests simulate, and a real backend probably receives its own capture notice after a release. Firing from both places would then run the handler twice for one drag. Keeping UserMouseUp as it is also means that nobody who simulates a release today sees an additional event.

This exception makes two comments inaccurate. The overview at the top says that user input first passes an Operable check, and the comment above Control::UserClick says that the other User methods follow the same pattern. Both need to name the exception, otherwise a later reader might add the missing test in good faith and break the ending of drags.

For SetColumnWidth the model is SetColumnCaption, which ignores an index outside 0 to ColumnCount() - 1, stores the value and notifies the peer with Change::Columns. The width setter uses the same bounds and the same kind of notice, so a backend that already reacts to a changed caption needs no new case. Whether each backend also applies the width when it handles Columns is probably so, as a column carries both fields, but it is worth a look.

I depart from the caption setter in one point: an unchanged width returns before the notice. A width is the kind of value that a backend may hand back after the user drags a column divider, and repeating the same number should not make the peer rework its columns. Take a list view whose two columns have widths 50 and 80. SetColumnWidth(1, 120) stores 120 and sends one Columns notice, a second identical call sends none, and SetColumnWidth(2, 120) does nothing because index 2 is past the end. I do not clamp the width, because the header states no limit for it.

The canvas record needs a switch that the drawing functions consult. Today SetBkColor, FillRect and FrameRect each build an Op, append it to CanvasLogs() under the target's address and pass it to backend::CanvasOp. Nothing in them can skip the append, so a benchmark that draws a great deal also measures a steadily growing vector. That is exactly the use the header gives for turning the record off.

I could put the same condition into each of the three functions, but they already repeat two lines word for word, and a fourth drawing function could easily forget the condition. Instead, one local helper, EmitOp, does the append when the flag allows it and then calls the backend. The three functions are reduced to building their Op. The order stays as it is now, with the record first and the backend second, and the values in each Op are unchanged.

With the flag on, which is its initial value, one FillRect followed by one FrameRect leaves two operations in the control's log, the same as today. After KeepCanvasLog(false), the same two calls still reach the backend twice, but the log gains nothing. A control that is first drawn on while the flag is off does not even get an entry in the map, since the indexing of CanvasLogs() sits behind the condition, and CanvasLog should then hand back its empty vector.

Two questions remain about the switch. The first is what happens to operations recorded before it is turned off. I leave them in place: the header speaks of whether operations are kept, not of discarding old ones, and CanvasLog returns a reference that callers may still hold. A test that wants an empty record can use ClearCanvasLog. This does mean that a log can have a gap if drawing happens while recording is off, so the comment at the definition should say so.

The second question is whether Reset should turn recording on again. The header says that Reset forgets drivers, messages and queued answers, and it says nothing about this setting. If Reset restored the flag, a benchmark that calls Reset between rounds would silently start recording again. I therefore leave Reset alone and extend its comment, so it is clear that whoever turns recording off also has to turn it back on.

A test for the capture notice should hide a control, then disable it, and check in both states that UserMouseUp is refused while UserCaptureLost runs its handler. For the column width, a small peer that counts Columns notices can pin down the three cases above. For the canvas record, a test should draw with recording on, off and on again, and expect only the first and last operations in the log, in that order. It should turn recording back on at its end, because the flag is shared by the whole process.

@@ -2,9 +2,10 @@
  * Keeps the state of a tree of controls and reports changes outward. A setter usually stores the
  * new value, tells the attached peer what kind of change it was, and then fires the control's
  * event where it has one. User input first passes an Operable check, then runs the same setters
- * inside Dispatch, which turns exceptions into message boxes. A form runs modally through the
- * backend, which comes back through the detail helpers for show, close, test drivers and queued
- * answers. Canvas logs, live timers, the modal stack and test hooks are process-wide, so
+ * inside Dispatch, which turns exceptions into message boxes; only the loss of the mouse capture
+ * skips the check, because a drag must be able to end on any control. A form runs modally through
+ * the backend, which comes back through the detail helpers for show, close, test drivers and
+ * queued answers. Canvas logs, live timers, the modal stack and test hooks are process-wide, so
  * destructors must take dying objects out of them.
  */
 #include "platform/ui/ui.h"
@@ -55,6 +56,10 @@
 }
 
 std::uintptr_t g_application_handle = 0;
+
+// Whether canvas operations are added to CanvasLogs. Drawing itself does not depend on it: the
+// backend gets every operation either way.
+bool g_keep_canvas_log = true;
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): the bytes C3 A9 of "é" count
 // as 1.
@@ -256,7 +261,8 @@
 }
 
 // False means either that the control was not operable or that the handler threw; true does not
-// mean a handler was attached. The other User methods follow the same pattern.
+// mean a handler was attached. The other User methods follow the same pattern, except that
+// UserCaptureLost does not ask whether the control is operable.
 bool Control::UserClick() {
     if (!Operable()) return false;
     return Dispatch([&] { Fire(OnClick); });
@@ -300,6 +306,13 @@
     return Dispatch([&] {
         if (OnMouseUp) OnMouseUp(*this, b, shift, x, y);
     });
+}
+
+// Deliberately without the Operable test. A control that was hidden or disabled during a drag gets
+// no UserMouseUp any more, so this is its only chance to drop the drag state. False therefore
+// means just that the handler threw.
+bool Control::UserCaptureLost() {
+    return Dispatch([&] { Fire(OnMouseCaptureLost); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -771,6 +784,16 @@
     Notify(Change::Columns);
 }
 
+// An unchanged width sends no notice, so a backend may hand back the width it already shows
+// without making its peer rework the columns.
+void ListView::SetColumnWidth(int index, int width) {
+    if (index < 0 || index >= ColumnCount()) return;
+    auto& column = columns_[static_cast<std::size_t>(index)];
+    if (column.width == width) return;
+    column.width = width;
+    Notify(Change::Columns);
+}
+
 // Fires no change event; the returned index is valid until rows before it are deleted.
 int ListView::AddItem(std::string caption, std::vector<std::string> sub_items) {
     items_.push_back({std::move(caption), std::move(sub_items), false, false});
@@ -1021,24 +1044,27 @@
 // drawing session.
 Canvas::~Canvas() { backend::CanvasEnd(target_, state_); }
 
+namespace {
+// Every drawing function ends here. Operations are logged per control, unless KeepCanvasLog has
+// turned that off, as well as sent to the backend. The log runs on across Canvas objects until it
+// is cleared or the control dies. The map is indexed only when logging, so that drawing with the
+// log off does not create an entry.
+void EmitOp(Control& target, void* state, const Canvas::Op& op) {
+    if (g_keep_canvas_log) CanvasLogs()[&target].push_back(op);
+    backend::CanvasOp(target, state, op);
+}
+}  // namespace
+
 void Canvas::SetBkColor(Color c) {
-    Op op{Op::Kind::BkColor, {}, {}, c};
-    // Operations are logged per control as well as sent to the backend. The log runs on across
-    // Canvas objects until it is cleared or the control dies.
-    CanvasLogs()[&target_].push_back(op);
-    backend::CanvasOp(target_, state_, op);
+    EmitOp(target_, state_, Op{Op::Kind::BkColor, {}, {}, c});
 }
 
 void Canvas::FillRect(const Rect& r, const Brush& b) {
-    Op op{Op::Kind::Fill, r, b, 0};
-    CanvasLogs()[&target_].push_back(op);
-    backend::CanvasOp(target_, state_, op);
+    EmitOp(target_, state_, Op{Op::Kind::Fill, r, b, 0});
 }
 
 void Canvas::FrameRect(const Rect& r, const Brush& b) {
-    Op op{Op::Kind::Frame, r, b, 0};
-    CanvasLogs()[&target_].push_back(op);
-    backend::CanvasOp(target_, state_, op);
+    EmitOp(target_, state_, Op{Op::Kind::Frame, r, b, 0});
 }
 
 const std::vector<Canvas::Op>& CanvasLog(const Control& c) {
@@ -1230,6 +1256,10 @@
 void ClearMessages() { Hooks().messages.clear(); }
 void QueueMessageAnswer(int answer) { Hooks().answers.push_back(answer); }
 
+// Affects only later operations. What was logged before stays until ClearCanvasLog or the end of
+// the control, so a log may have a gap where drawing went on with the log turned off.
+void KeepCanvasLog(bool keep) { g_keep_canvas_log = keep; }
+
 void RunTimers() {
     // Copies the enabled timers first, because handlers may create or destroy timers and so alter
     // the set during the walk. Intervals are ignored, and the order follows addresses, not
@@ -1244,7 +1274,7 @@
 }
 
 // Leaves live timers, canvas logs and the modal stack alone; those follow the lifetimes of their
-// objects.
+// objects. The KeepCanvasLog setting stays as well: whoever turns the log off turns it on again.
 void Reset() {
     Hooks().drivers.clear();
     Hooks().answers.clear();
